When a restructure has to copy a table's records, some values do not arrive as they were. A field given without a number can take over the values of an old field that another new field names by number, and the field that named them is left without them. A NULL also turns into the new field's default value, even when the restructure only concerned something else. Values must go to the field that names them, and a NULL must stay NULL, except in a required field with a default, which still receives that default.

The data copy has one job: each live record must come out of it with the same values, converted where a field's type changed. I see two points where that fails without any error. One is how a new field is matched to the old field it takes over. The other is what happens when the old value is NULL.

The matching starts in Run. Each field of the new definition contributes its FieldNo to FGivenNumbers, and a field whose FieldNo is 0 contributes its own position instead. That fallback suits a definition in which no field is numbered. It goes wrong in a mixed definition, because the loop never asks whether another field already names that position explicitly.

Take an old table with fields A, B and C, and a new definition that drops B and appends D: A with number 1, C with number 3 and D with number 0. D stands at position 3, so FGivenNumbers becomes 1, 3, 3. The loop that fills the positions runs over the new fields in order and overwrites, so old field 3 is first assigned to position 2 and then to position 3. C's values go into D, and C itself keeps only what a fresh record holds.

With the new rule FGivenNumbers becomes 1, 3, 0. The check that the number is at least 1 skips the 0, so old field 3 stays assigned to position 2 and D starts as a new field. If D's type cannot take C's values, the present code probably refuses the whole restructure with an error naming D, which would be a puzzling answer to a valid request. That refusal disappears too.

I keep the fallback for every other case. When no field carries a number, every field still gets its position. An unnumbered field appended after fields numbered 1 to 3 still gets 4, which lies beyond an old table of three fields and therefore matches nothing. Only a position that some field names explicitly is withheld. The explicit number is the clear statement of intent, while the position is a guess, so the guess has to yield.

I could instead reverse the overwriting, so that the first field to claim an old one keeps it. That would repair the example above but break the mirrored one: with an unnumbered field at position 1 followed by A with number 1, the unnumbered field would win. The order of the fields says nothing about which claim is meant, so the decision belongs where the numbers are collected. If two fields carry the same explicit number, the later one still takes the values, as it does today.

The second fault lies in the record loop. InitNewRecord zero-fills the buffer and stores every field default, and that is right for fields that are new. CopyValue then simply returns when the old value is NULL, both for an old BLOB field and for any other. The comment on the BLOB return says that NULL stays NULL, but the buffer already holds the default, so the default is what gets posted.

Suppose a string field Status has the default "N" and one record holds NULL in it. Today InitNewRecord puts "N" into the buffer, GetField reports NULL, CopyValue returns, and the new table says "N". The same happens to that record when the copy is made for an unrelated reason, such as a new BLOB block size. Under the new lines CopyValue answers false, the loop stores NULL into Status, and the record is posted with NULL.

Required fields need separate thought. If the new definition makes Status required and gives it the default "N", a NULL cannot be stored there, since an insert refuses a missing required value with 9732. Today the default fills the gap and the restructure succeeds. That is a sensible way to tighten a field and callers may rely on it, so I leave it alone: NULL replaces the default only where the new field is not required. A required field without a default has nothing to fill in, so it behaves as it does now.

I considered dropping InitNewRecord and zeroing the buffer myself. Then NULLs would be right for free, but fields with no old counterpart would lose their defaults, and those are exactly the fields the defaults are for. Building one initialised buffer and reusing it for every record is also tempting. I prefer to keep calling InitNewRecord per record, because a default that depends on the moment would probably stop being evaluated for each record.

Whether a NULL must displace a default depends only on the new field, so it is worked out once, before the loop. I replace the plain list of positions with a list of carried fields, each holding the old field's index, the new position and that answer. The auto-increment test moves there as well, since such a field is never carried. This leaves CopyValue with a clean meaning for its result: true when a value was written, false when the old value was NULL. The list keeps the old table's field order, so when two values of one record cannot be converted, the same one is reported first as today.

To store the NULL I use the cursor's own SetField with a null pointer, which is its documented way of writing NULL into a record image. It is called only when the new field has a non-empty default, so a field without one is handled exactly as before. For a BLOB field with a default the same call should probably serve, because it works on the record image; that combination, if the definition check admits it at all, deserves a look.

Tests should cover both faults through the copied data and not merely the path taken. One restructure drops a middle field and appends an unnumbered one, then checks that the last old field kept its values and the appended field is empty or holds its default. Another copies a table with a NULL in a field that has a default and expects NULL, next to a brand-new field that does get its default. A third makes that field required and expects the default. A definition without any numbers should still carry every field over by position.

The comment at the top of the file promises that nothing is dropped silently but says nothing about NULLs, so I add the rule there together with its exception for required fields. The comment on FGivenNumbers must also change, because 0 now has a meaning in it: the field takes over no old one. Function signatures that other files use stay as they are, and so does the stored format.

@@ -15,7 +15,9 @@
 //
 // A record or value that cannot be carried over stops the whole operation with the error that
 // refused it, the table left as it was: a restructure never drops data silently. Only the
-// values of an old field that no new field takes over are dropped, as asked.
+// values of an old field that no new field takes over are dropped, as asked. A NULL stays NULL
+// even where the new field has a default; only a required field, which cannot hold a NULL,
+// receives its default instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
 namespace kura {
 namespace {
 
+// An old field whose values a data copy carries over, and where they go.
+struct TCarriedField {
+  std::size_t OldIndex = 0;  // its place among the old table's descriptors, from 0
+  int Position = 0;          // the number of the new field, from 1
+  // The new field has a default that an old NULL must replace.
+  bool NullOverDefault = false;
+};
+
 bool IsBlob(const TFieldDescriptor& field) {
   return field.FieldType == kFieldTypeBlob;
 }
@@ -84,10 +94,7 @@
       : FCursor(cursor), FOptions(options), FDefinition(options.Definition) {}
 
   TRestructurePath Run() {
-    for (std::size_t i = 0; i < FDefinition.Fields.size(); ++i) {
-      const std::uint16_t given = FDefinition.Fields[i].FieldNo;
-      FGivenNumbers.push_back(given != 0 ? given : static_cast<std::uint16_t>(i + 1));
-    }
+    NoteGivenNumbers();
     CheckTableDefinition(FCursor.FTableName, FDefinition, FOptions.LastAutoInc);
     FDefinition.Settings.Password = std::string(TrimAsciiBlanks(FDefinition.Settings.Password));
     TDataDirectory& directory = FCursor.FDirectory;
@@ -125,6 +132,22 @@
  private:
   // --- Choosing the way ------------------------------------------------------------------
 
+  // Notes the old field each new field takes over. A field given without a number stands for
+  // the old field at its own position, unless another field names that one by number: then it
+  // is a new field and takes over none.
+  void NoteGivenNumbers() {
+    const auto named = [&](std::uint16_t number) {
+      return std::any_of(FDefinition.Fields.begin(), FDefinition.Fields.end(),
+                         [&](const TFieldDescriptor& field) { return field.FieldNo == number; });
+    };
+    for (std::size_t i = 0; i < FDefinition.Fields.size(); ++i) {
+      const std::uint16_t position = static_cast<std::uint16_t>(i + 1);
+      std::uint16_t number = FDefinition.Fields[i].FieldNo;
+      if (number == 0 && !named(position)) number = position;
+      FGivenNumbers.push_back(number);
+    }
+  }
+
   TRestructurePath ChoosePath() const {
     const TDataFile& data = FCursor.FTable->Data();
     const TDataFileSettings& settings = FDefinition.Settings;
@@ -269,20 +292,36 @@
     errors.RaiseIfAny();
   }
 
-  // The new position of each old field's values (0: dropped).
-  std::vector<int> NewPositions() const {
+  // The old fields whose values are carried over, in the old table's order. Left out are the
+  // fields no new field takes over, and values meant for the auto-increment field: it shows
+  // the row number, which is kept.
+  std::vector<TCarriedField> CarriedFields(const TDataCursor& target) const {
+    const std::span<const TFieldDescriptor> fields = target.FTable->Data().Descriptors();
     const std::size_t oldCount = FCursor.FTable->Data().Descriptors().size();
+    // The new position of each old field's values (0: dropped).
     std::vector<int> positions(oldCount, 0);
     for (std::size_t p = 0; p < FGivenNumbers.size(); ++p) {
       const std::size_t number = FGivenNumbers[p];
       if (number >= 1 && number <= oldCount) positions[number - 1] = static_cast<int>(p) + 1;
     }
-    return positions;
+    std::vector<TCarriedField> carried;
+    for (std::size_t k = 0; k < oldCount; ++k) {
+      if (positions[k] == 0) continue;
+      const TFieldDescriptor& to = fields[positions[k] - 1];
+      if (to.FieldSubType == kSubTypeAutoInc) continue;
+      TCarriedField field;
+      field.OldIndex = k;
+      field.Position = positions[k];
+      // A required field cannot hold the NULL: there the default stands in for it.
+      field.NullOverDefault = !to.Required && !to.DefaultValue.empty();
+      carried.push_back(field);
+    }
+    return carried;
   }
 
   void CopyRecords(TDataCursor& target) {
     TDataFile& data = FCursor.FTable->Data();
-    const std::vector<int> positions = NewPositions();
+    const std::vector<TCarriedField> carried = CarriedFields(target);
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> buffer(target.RecordSize());
     for (std::int32_t n = 1; n <= data.RecordCount(); ++n) {
@@ -292,10 +331,12 @@
         data.ReleaseRecord(record);
       }
       if (IsDeleted(image)) continue;
+      // Every field starts with its default, which is what the fields without an old one keep.
       target.InitNewRecord(buffer);
-      for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (positions[k] != 0)
-          CopyValue(data.Descriptors()[k], image, target, positions[k], buffer);
+      for (const TCarriedField& field : carried) {
+        const bool copied = CopyValue(data.Descriptors()[field.OldIndex], image, target,
+                                      field.Position, buffer);
+        if (!copied && field.NullOverDefault) target.SetField(field.Position, buffer, nullptr);
       }
       SetRowId(buffer, RowId(image));
       target.PostInsert(buffer, false);
@@ -303,30 +344,31 @@
     }
   }
 
-  void CopyValue(const TFieldDescriptor& from, std::span<const std::uint8_t> image,
+  // Stores the old field's value, converted, in the new field. Answers false for a NULL, which
+  // leaves the buffer as it is.
+  bool CopyValue(const TFieldDescriptor& from, std::span<const std::uint8_t> image,
                  TDataCursor& target, int position, std::span<std::uint8_t> buffer) {
     const TFieldDescriptor& to = target.FTable->Data().Descriptors()[position - 1];
-    if (to.FieldSubType == kSubTypeAutoInc) return;  // shows the row number, which is kept
     std::vector<std::uint8_t> value(static_cast<std::size_t>(from.PhysicalSize) + 1, 0);
     if (IsBlob(from)) {
       std::string contents;
-      if (!FCursor.ReadStoredBlob(from, image, contents)) return;  // NULL stays NULL
+      if (!FCursor.ReadStoredBlob(from, image, contents)) return false;
       if (!IsBlob(to)) RaiseLoss(to);
       WriteBlobValue(target, position, buffer, contents);
-      return;
-    }
-    if (GetField(image, from, value)) return;
+      return true;
+    }
+    if (GetField(image, from, value)) return false;
     const TTableLocale locale = target.Locale();
     if (IsBlob(to)) {
       WriteBlobValue(target, position, buffer, BlobText(from, value));
-      return;
+      return true;
     }
     const bool sameScale =
         from.FieldType != kFieldTypeBcd || from.FieldDecimals == to.FieldDecimals;
     if (from.FieldType == to.FieldType && sameScale) {
       value.resize(std::max<std::size_t>(value.size(), to.PhysicalSize + 1u), 0);
       SetField(buffer, to, value.data(), true, locale);
-      return;
+      return true;
     }
     std::vector<std::uint8_t> converted;
     try {
@@ -338,6 +380,7 @@
     }
     converted.resize(std::max<std::size_t>(converted.size(), to.PhysicalSize + 1u), 0);
     SetField(buffer, to, converted.data(), true, locale);
+    return true;
   }
 
   // The contents a non-BLOB value gives a BLOB field: a string's text, the bytes of a bytes
@@ -402,7 +445,8 @@
   const TRestructureOptions& FOptions;
   // The definition as checked: index key fields as positions.
   TTableDefinition FDefinition;
-  // Each new field's number as given: the old field whose values it takes over.
+  // For each new field the number of the old field whose values it takes over: as given, or
+  // its position when it was given none; 0 when another field names that position.
   std::vector<std::uint16_t> FGivenNumbers;
   bool FInMemory = false;
   TTextIndexParams FCurrentParams;
